When a work file cannot be written while a message with attachments is being loaded, the error says too little. If the archive is decrypted while it is being read, the user sees only the general file error text, without the system's reason, so a full disk looks the same as any other fault. The other two writes do give a reason, but not which archive copy was being written or how far it got. Each of these failures should state the reason, the copy and the number of bytes already written. When failures are raised should stay as it is.

The archive reaches a work file in three ways. It can be decoded and pumped straight into `plainArchive` during the parse, it can wait in `stored` until the password is known, or it can be decrypted from `stored` into `plainArchive` afterwards. All three call `WriteAll`, which returns false on a write error and leaves the cause in `errno`. What happens to that cause differs between them, and that is the weakness here.

On the direct route the sink only sets `directFailed`, and the error raised after `pump->Final()` is a `StoreError` built from `kFileIoError` alone. By then `errno` can no longer be trusted, because the parse, the rest of the pump and other library calls have run since the failed write. The cause is lost at the moment the bool is set, so nothing at the later throw could recover it. The other two routes call `ThrowFileError("work file")` at once, which does include the system's reason but does not tell the stored copy from the plain one.

The delay on the direct route is deliberate and has to stay. Throwing from the sink would abandon the parse and with it the message text, as the comment there says. The smallest remedy would be an `int` in place of the bool, but that leaves the other two messages as vague as they are. I prefer a small class, `WorkFileSink`, that writes to one work file and remembers the first error, the bytes accepted before it and a short description of the contents. All three routes can then build their message in the same way, while each still decides when to throw.

Take a direct load where the work file accepts two chunks of 65536 bytes and the third write fails with `ENOSPC`. Today `directFailed` becomes true and `result.error` is just the `kFileIoError` text. With the sink, the error number is kept when the write fails, and after `Final` the message reads "File IO error: work file (plain archive, after 131072 bytes): No space left on device". If the very first write fails, the count is 0, which suggests that the file system was already full or over quota before the archive arrived.

For an archive that waits in `stored`, the same `ENOSPC` on the first piece gives "File IO error: work file: No space left on device" today. It becomes "File IO error: work file (archive as stored, after 0 bytes): No space left on device". That failure still leaves the parse as an exception, so no text is returned in that case, exactly as now. The later decryption into `plainArchive` still throws from its sink and is caught by the same handler, which puts the message into `result.error`.

Some details need care. The stored error number doubles as the failure flag, so an `errno` of 0 after a failed write must not look like success; I record `EIO` then. After the first failure, `Write` returns false without touching the descriptor, so later chunks are dropped as they are today and the first cause is never overwritten. The count includes only chunks that were written whole. A chunk that was partly written before the error is not counted, so the figure is a lower bound on what reached the file.

Lifetimes are simple. The sinks are declared after the work files and before the pump, so the sink that the pump's callback refers to outlives the pump. `stored.reset()` closes the stored copy only after it has been decrypted, and `storedSink` is not used after the parse. For the description I choose "plain archive" and not "decrypted archive", because a type 2 archive takes the direct route too and was never encrypted.

A test should make work file writes fail, for instance with a file size limit, and load a message whose `Type` comes before `Files`. It should check that `loaded` is true, that the text is intact, and that `error` contains the system's reason and "plain archive". A second case with `Type` after `Files` should expect a `StoreError` naming "archive as stored". The messages still begin with the same file error text, but any check that compares a whole message on these paths would have to be looked at.

@@ -62,6 +62,37 @@
   if (field->empty()) Malformed("the element " + std::string(name) + " has no text");
   return *field;
 }
+
+// Writes the pieces of an archive to a work file and keeps what a message about a failed write
+// needs, since that message may be due only long after the write.
+class WorkFileSink {
+ public:
+  // holds tells the user which copy of the archive the file takes.
+  WorkFileSink(const WorkFile& file, std::string_view holds) : fd_(file.Descriptor()), holds_(holds) {}
+
+  // False from the first failed write on; the pieces after it are dropped.
+  bool Write(std::string_view bytes) {
+    if (Failed()) return false;
+    if (!WriteAll(fd_, bytes)) {
+      err_ = errno != 0 ? errno : EIO;  // 0 would read as no failure
+      return false;
+    }
+    written_ += bytes.size();
+    return true;
+  }
+  bool Failed() const { return err_ != 0; }
+
+  // "File IO error: work file (plain archive, after 131072 bytes): No space left on device"
+  [[noreturn]] void ThrowError() const {
+    ThrowFileError("work file (" + std::string(holds_) + ", after " + std::to_string(written_) + " bytes)", err_);
+  }
+
+ private:
+  int fd_;
+  std::string_view holds_;
+  std::uint64_t written_ = 0;  // whole pieces only
+  int err_ = 0;
+};
 
 // Accepts every value that fits an int, not just the three known types; LoadMessageFile sorts out
 // the rest. Blanks around the number are ignored, so " 1\n" gives 1.
@@ -102,9 +133,10 @@
   // decoded, straight into the plain work file; otherwise it waits in a first
   // work file until the password is known.
   std::optional<WorkFile> stored, plainArchive;
+  std::optional<WorkFileSink> storedSink, plainSink;
   std::optional<ArchivePump> pump;
   Secret password;
-  bool decided = false, direct = false, directFailed = false;
+  bool decided = false, direct = false;
   // Returning without setting direct is not an error: the archive then goes to the stored file,
   // and the checks after the parse report whatever is really missing.
   auto startDirect = [&](const MessageFields& soFar) {
@@ -125,16 +157,16 @@
       return;
     }
     plainArchive.emplace(WorkFile::Create(workFolder()));
-    const int out = plainArchive->Descriptor();
+    plainSink.emplace(*plainArchive, "plain archive");
     std::optional<PassPhrase> phrase;
     if (type != kTypePlain) phrase.emplace(cfg::AttachmentKeyPrefix, password.text);
     // A write error is reported like a failed decryption, after the text.
     pump.emplace(phrase ? ArchiveCipher::kDecrypt : ArchiveCipher::kNone, phrase ? phrase->View() : std::string_view(),
-                 [out, &directFailed](std::string_view chunk) {
-                   // Throwing here would abandon the parse and with it the text. The flag instead
-                   // drops the remaining chunks while the digest runs on, and is turned into an
-                   // error after Final.
-                   if (!directFailed && !WriteAll(out, chunk)) directFailed = true;
+                 [&plainSink](std::string_view chunk) {
+                   // Throwing here would abandon the parse and with it the text. The sink instead
+                   // keeps the first error and drops the remaining chunks while the digest runs
+                   // on; the error is thrown after Final.
+                   plainSink->Write(chunk);
                  });
     direct = true;
   };
@@ -163,8 +195,11 @@
         }
         // Created with the first piece, so if neither stored nor direct is set after the parse,
         // Files delivered no bytes.
-        if (!stored) stored.emplace(WorkFile::Create(workFolder()));
-        if (!WriteAll(stored->Descriptor(), bytes)) ThrowFileError("work file");
+        if (!stored) {
+          stored.emplace(WorkFile::Create(workFolder()));
+          storedSink.emplace(*stored, "archive as stored");
+        }
+        if (!storedSink->Write(bytes)) storedSink->ThrowError();
       },
       FieldsWanted::kAll);
 
@@ -225,18 +260,19 @@
       digest = pump->Final();
       // Looked at after Final, so that a failed write of a chunk Final itself hands out is noticed
       // too.
-      if (directFailed) throw StoreError(std::string(kFileIoError));
+      if (plainSink->Failed()) plainSink->ThrowError();
     } else if (result.type == kTypePlain) {
       // The stored bytes are already the plain archive, so they are only digested, with no sink
       // and no second copy.
       digest = PumpArchive(stored->Descriptor(), ArchiveCipher::kNone, {}, nullptr);
     } else {
       plainArchive.emplace(WorkFile::Create(workFolder()));
-      const int out = plainArchive->Descriptor();
+      plainSink.emplace(*plainArchive, "plain archive");
       PassPhrase phrase(cfg::AttachmentKeyPrefix, password.text);
-      digest = PumpArchive(stored->Descriptor(), ArchiveCipher::kDecrypt, phrase.View(), [out](std::string_view c) {
-        if (!WriteAll(out, c)) ThrowFileError("work file");
-      });
+      digest = PumpArchive(stored->Descriptor(), ArchiveCipher::kDecrypt, phrase.View(),
+                           [&plainSink](std::string_view c) {
+                             if (!plainSink->Write(c)) plainSink->ThrowError();
+                           });
       // The encrypted copy is no longer needed; letting it go before unpacking can give its disk
       // space back to the attachments.
       stored.reset();
